When a camera is framed from a bad box or bad settings, the result is a useless picture, or infinite and NaN numbers, with no hint of the cause. Please have the framing code warn on standard error when:

- the box isn't finite, is inside out, or is a single point
- the field of view isn't between 0 and 180 degrees
- the picture's width or height isn't positive
- the resulting camera isn't finite

Each warning should quote the values concerned, so that the faulty input can be found. The returned frame must stay as it is today, and sound input must print nothing.

frameBox turns a Box and a SceneSettings into a Frame, and it trusts both inputs completely. It takes the radius and the centre from the box, derives lens_sensor_dist from settings.fov and sensor_height from the width and height, and returns whatever the arithmetic yields. No step looks at whether the inputs or the result make sense, so a mistake made earlier only shows up as a strange or empty picture.

The worst inputs are those that still give finite numbers. With a fov of 200, half the angle is 100 degrees, whose tangent is about -5.67. Half of sensor_width is 0.018, so lens_sensor_dist comes out at about -0.0032 before rounding. half_angle is then negative, and so is distance, which puts the camera on the opposite side of the box from the one asked for. Every number in that frame is finite, so nothing further on has an obvious reason to object.

Other inputs fail differently. A fov of 0 divides by a tangent of 0, so lens_sensor_dist is infinite, half_angle is 0 and distance is infinite. A width of 0 with a height of 720 makes sensor_height infinite, but std::min then picks sensor_width, so the frame looks ordinary although the picture has no area. A height of 0 makes half_angle 0, and distance is infinite again. These cases need separate checks, because testing the result alone would miss the width of 0 and the fov of 200.

The box has the same problem. getRadius is documented to give 1 for a point, so a collapsed model is framed as if it had a real size. That fallback is deliberate and I keep it, but the person should learn that it was used. A box whose min exceeds its max on some axis probably gets the same radius as the proper box, since a length built from squared differences loses the sign. An infinite or NaN corner spoils the frame, and the box is the place to name it.

I considered throwing an exception or clamping the values. Both would change what callers get today: the point fallback shows that the code prefers to return a frame, and clamping the fov would hide the mistake once more. A warning on std::cerr leaves the returned numbers alone. It also needs nothing from the header, which matters because Frame has no field that could carry a message.

The box check picks a single flaw, in order: not finite, then inside out, then a point. The order matters, because an infinite box can also be inside out, and the lack of finiteness is the more useful thing to report. The message quotes both corners. The fov condition is written as the negation of "above 0 and below 180", so that NaN is caught as well as 0 and 180 themselves. The picture check is independent of it, so two bad settings give two messages.

After the numbers are computed, I check the whole Frame for finiteness and print the position, direction and focus distance together with the azimuth and elevation. A NaN azimuth is caught here, because it reaches the position and the direction through towards_camera. A fov of 0 therefore gives two warnings, one for the setting and one for the camera. I accept that, since the first names the cause and the second shows the effect. To make this check possible, the braced return value becomes a local Frame with the same expressions in the same order.

With a fov of 200, the present code returns the reversed camera silently. The new code returns the same frame and prints "Warning: a field of view of 200 degrees isn't between 0 and 180". With a box whose corners are both (2, 3, 4), it prints "Warning: the box to frame is a point, taken to have a radius of 1: (2, 3, 4) to (2, 3, 4)". With a sound box and the default settings, which have a fov of 40 and a picture of 1280 by 720, no condition holds and nothing is printed.

A test can redirect the buffer of std::cerr and call frameBox. It should pin down that the default settings with an ordinary box print nothing, that each flaw prints its own message, and that a fov of exactly 0 or 180 is reported. It should also confirm that a point box still gives the frame it gives now. The stream shows six significant digits by default, so a fov barely above 180 may print as 180, but the message is still true.

@@ -1,12 +1,14 @@
 /*
  * Places a camera so that the sphere around a box fills the narrower side of the picture, seen
  * from a given azimuth and elevation. Each result is rounded to the box's size, so that scenes
- * don't differ between systems.
+ * don't differ between systems. Doubtful boxes and settings are warned of on stderr, and the frame
+ * is made all the same.
  */
 #include "tools/Framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 using Velmar::Vec3d;
@@ -18,6 +20,34 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+std::ostream& operator<<(std::ostream& out, const Vec3d& vector) {
+    return out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+}
+
+bool isFinite(const Vec3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+void warnOfBox(const Box& box) {
+    const char* flaw = nullptr;
+    if (!isFinite(box.min) || !isFinite(box.max))
+        flaw = "isn't finite";
+    else if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
+        flaw = "is inside out";
+    else if (box.min == box.max)
+        flaw = "is a point, taken to have a radius of 1";
+    if (flaw)
+        std::cerr << "Warning: the box to frame " << flaw << ": " << box.min << " to " << box.max << '\n';
+}
+
+void warnOfSettings(const SceneSettings& settings) {
+    // Put this way round so that NaN is told too.
+    if (!(settings.fov > 0 && settings.fov < 180))
+        std::cerr << "Warning: a field of view of " << settings.fov << " degrees isn't between 0 and 180\n";
+    if (settings.width <= 0 || settings.height <= 0)
+        std::cerr << "Warning: a picture of " << settings.width << " x " << settings.height << " has no area\n";
 }
 
 } // namespace
@@ -56,12 +86,14 @@
 }
 
 Frame frameBox(const Box& box, const SceneSettings& settings) {
+    warnOfBox(box);
     const double radius = box.getRadius();
     const Vec3d centre = box.getCentre();
     // The lens stands half the sensor width over the tangent of half the field of view: 0.018 for
     // 90 degrees.
     const double lens_sensor_dist = 0.5 * sensor_width / std::tan(toRadians(settings.fov) / 2);
     const double sensor_height = sensor_width * settings.height / settings.width;
+    warnOfSettings(settings);
     // The half angle of the narrower side, so that the sphere fits both across and up.
     const double half_angle = std::atan(0.5 * std::min(sensor_width, sensor_height) / lens_sensor_dist);
     const double distance = radius / std::sin(half_angle);
@@ -71,9 +103,16 @@
         return roundToSize(middle + distance * direction, radius);
     };
     const auto turn = [](double direction) { return roundToSize(-direction, 1); };
-    return {{place(centre.x, towards_camera.x), place(centre.y, towards_camera.y), place(centre.z, towards_camera.z)},
-            {turn(towards_camera.x), turn(towards_camera.y), turn(towards_camera.z)},
-            roundToSize(distance, radius),
-            roundToSize(lens_sensor_dist, sensor_width),
-            roundToSize(distance * lens_radius_per_distance, radius)};
+    const Frame frame = {
+        {place(centre.x, towards_camera.x), place(centre.y, towards_camera.y), place(centre.z, towards_camera.z)},
+        {turn(towards_camera.x), turn(towards_camera.y), turn(towards_camera.z)},
+        roundToSize(distance, radius),
+        roundToSize(lens_sensor_dist, sensor_width),
+        roundToSize(distance * lens_radius_per_distance, radius)};
+    if (!isFinite(frame.position) || !isFinite(frame.forwards) || !std::isfinite(frame.focus_distance) ||
+        !std::isfinite(frame.lens_sensor_dist) || !std::isfinite(frame.lens_radius))
+        std::cerr << "Warning: the camera isn't finite: at " << frame.position << ", towards " << frame.forwards
+                  << ", focused at " << frame.focus_distance << ", for azimuth " << settings.azimuth
+                  << " and elevation " << settings.elevation << '\n';
+    return frame;
 }
